The sorted-list tests check which rows a bulk append leaves in the list. They do not check what SortedEntries::AppendTo reports on request: the number of the entry behind each row, and whether a row shares its key with the row above. A wrong report would attach data to the wrong song unnoticed. Please cover both reports, for a handful of entries and for a few hundred.

The existing checks compare the rows that atOnce returns with the rows that oneByOne returns, once for an empty list and once for a list that already holds entries. That settles the final content of the list and nothing else. SortedEntries::AppendTo also takes two optional output vectors. The header promises that order receives the entries' numbers, counted in the order of adding, in the list's order, and that tied says whether each entry has the key of the one before it. If either vector were wrong while the rows were right, the comparisons here would still pass. Code that keeps data beside the rows probably relies on exactly these vectors.

I want a separate test rather than a further branch in atOnce. That helper returns only the rows, and its expectation is another list filled one entry at a time, which has no numbers to compare with. The new test can use the labels it added as its reference: the label at order[i] must be the text of row i. For tied, I compute the expected value from ListSortKey on neighbouring rows instead of writing out literal flags, so the test does not depend on which collation the environment uses.

Take the seven labels in one round, numbered from 0: "Zorro : 2", "abba : 1", "ABBA : 1", "Ömer : 3", "abba : 1", "Abba" and "Zorro : 1". Under a German or English collation, with equal keys kept in the order of adding, I expect order to be 5, 1, 2, 4, 3, 6, 0. tied should then be set only for the third and fourth rows, because the three "abba : 1" variants share one key. The present comparisons never look at these values. With the new test, an order that swapped 6 and 0 fails on the last two rows, and a tied flag missing on the third row fails there.

Some mistakes would slip past a text comparison alone. Two of the labels are identical, so an order that names entry 1 twice and never names entry 4 would still give the right texts. I therefore sort a copy of order and require it to be exactly 0 up to the number of entries minus one. This also guarantees that every index is in range before it is used on labels. The first row has no predecessor, so its flag must be clear. The header also says that the gathered object is empty again after AppendTo, and one check on size() covers that.

I run the same checks with 1 round and with 30 rounds, which gives 7 and 210 entries, because small and large batches may well take different paths into the list. The test starts from an empty list each time, so every row belongs to an entry just added and the numbers map directly to rows. The order vector holds uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // testing hook would answer them before GTK builds their buttons.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -378,3 +379,44 @@
     }
     delete frame;
 }
+
+// Gathered entries tell where they went: the number of the entry behind
+// each row, and whether a row has the key of the row above it.
+TEST(SortedLists, GatheredEntriesTellWhereTheyWent)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("t"));
+    for (int rounds : {1, 30})
+    {
+        std::vector<wxString> labels;
+        for (int round = 0; round < rounds; ++round)
+            for (const char* label : {"Zorro : 2", "abba : 1", "ABBA : 1", "\xc3\x96" "mer : 3", "abba : 1", "Abba",
+                                      "Zorro : 1"})
+                labels.push_back(U8(label));
+        SCOPED_TRACE(std::to_string(labels.size()) + " entries");
+
+        QuickCheckListBox list(frame, wxID_ANY, wxDefaultSize, wxLB_SORT);
+        SortedEntries entries;
+        for (wxString label : labels)
+            entries.Add(label, ListSortKey(label));
+        std::vector<uint32_t> order;
+        std::vector<char> tied;
+        entries.AppendTo(&list, &order, &tied);
+        EXPECT_EQ(entries.size(), 0u);
+
+        const std::vector<wxString> rows = Items(&list);
+        ASSERT_EQ(rows.size(), labels.size());
+        ASSERT_EQ(order.size(), labels.size());
+        ASSERT_EQ(tied.size(), labels.size());
+        std::vector<uint32_t> numbers = order;  // each entry once
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], i);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(labels[order[i]], rows[i]) << "row " << i;
+            const bool sameKey = i > 0 && ListSortKey(rows[i]) == ListSortKey(rows[i - 1]);
+            EXPECT_EQ(tied[i] != 0, sameKey) << "row " << i;
+        }
+    }
+    delete frame;
+}
